When an airspace file is converted between byte orders, records that share only the later part of another record's outline get that part turned round twice, so its points and station end up in the wrong byte order. Each shared point or station should be converted once, wherever the records start.

SwapAirspaceByteOrder already knows that records may share sub-records, but it recognises sharing only by the start offset. The set walked holds geometry + offset, and SwapSubRecords runs once for each distinct value. If a second record points at a later element of the same outline, its start offset is new, so the walk runs again over elements that the first record has already covered. Swapping is its own inverse, so the second pass restores the old order.

Take an element size of 5 and two points at positions 100 and 105, with one record starting at each. The first delta of the second point is 258, stored big-endian as 01 02 at position 106. The walk from 100 makes it 02 01, and the walk from 105 then makes it 01 02 again, which reads as 513 in little-endian order. With the change, the walk from 105 finds that point already marked and stops, so the bytes stay 02 01 and read as 258. If the record at 105 comes first, the walk from 100 converts its own point and stops at 105, with the same result.

I want to mark the elements themselves and not the starts. Points, moves and stations are the only elements whose payload is swapped, and the walk depends on tags that well-formed data leaves untouched by swapping. Once a walk reaches a marked element, the earlier walk has therefore already converted everything from there on, and returning is safe. This also covers identical starts, so walked becomes redundant. A std::set of positions would work too, but it would need a node for every point, whereas a std::vector<bool> as long as the file costs one bit per byte. An index is always in range, because a successful read means that the element starts inside the data.

The station needs the same check, because a record can start directly at the name element of another outline without meeting any point first. Elements that overlap without starting at the same position remain outside this change. Tests should cover both record orders and a shared station, and they should compare the converted bytes directly. A round trip through both directions is not enough, because a double swap in each direction cancels out and hides the fault. The writer uses the same function for big-endian output, so both directions are worth pinning down.

@@ -3,7 +3,6 @@
 // the reader only ever sees the little-endian layout. Scrambled bodies are
 // refused.
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "airspace/binary/BinaryAirspaceFormat.h"
@@ -30,8 +29,9 @@
   for (int i = 0; i < 4; ++i) std::swap(d[at + i], d[at + 7 - i]);
 }
 
-// Turns round the payloads of one item's sub-records, walking as the reader does.
-void SwapSubRecords(std::vector<uint8_t>& d, uint32_t offset, int elementSize) {
+// Turns round the payloads of one item's sub-records, walking as the reader does. turned has one
+// mark per byte of the file, set where an element starts whose payload has been turned round.
+void SwapSubRecords(std::vector<uint8_t>& d, uint32_t offset, int elementSize, std::vector<bool>& turned) {
   // The walk reads the very bytes that are being turned round, so the vector must keep its size
   // and storage while it runs.
   CSubRecordWalk walk(d.data(), static_cast<uint32_t>(d.size()), offset, elementSize);
@@ -41,6 +41,9 @@
   uint32_t at = walk.Position();
   while (walk.NextElement(e)) {
     if (e.tag == qvb::kTagPoint || e.tag == qvb::kTagMove) {
+      // An earlier walk that came through this element has also done everything after it.
+      if (turned[at]) return;
+      turned[at] = true;
       // The tag byte comes first, then two 16-bit deltas at +1 and +3. Padding in longer elements
       // is left alone.
       Swap16At(d, at + 1);
@@ -58,6 +61,9 @@
       // A station counts only directly after the name, as in ReadTexts. Its payload is one 32-bit
       // number, unlike the pair of 16-bit deltas of a point.
       if (first && (e.tag & 0xC0) == qvb::kTagStation) {
+        // An item may start at the name of another item's outline and so share its station.
+        if (turned[at]) return;
+        turned[at] = true;
         Swap32At(d, at + 1);
         walk.Bytes(e.tag & 0x3Fu, skipped);
         continue;
@@ -99,7 +105,7 @@
     for (int at : headerFields) Swap32At(d, static_cast<size_t>(at));
   d[qvb::kByteOrder] = toLittleEndian ? 1 : 0;
   const size_t size = d.size();
-  std::set<uint32_t> walked;  // records may share sub-records; turn each round once
+  std::vector<bool> turned(size);  // records may share sub-records; turn each round once
   // Sizes of 0 or 1 are refused just as ReadHeader refuses them, and a negative count gives no
   // pass at all.
   for (int32_t i = 0; recordSize > 1 && elementSize > 1 && i < count; ++i) {
@@ -120,8 +126,9 @@
     if (qvb::kRecNotamTimes + 8u <= recordSize) Swap64At(d, r + qvb::kRecNotamTimes);
     if (!hasGeometry) continue;
     if (toLittleEndian) offset = qvb::Get32(&d[r + qvb::kRecGeometry]);
-    // A second pass over the same sub-records would undo the first.
-    if (walked.insert(geometry + offset).second) SwapSubRecords(d, geometry + offset, static_cast<int>(elementSize));
+    // A second pass over the same sub-records would undo the first, also when this record starts
+    // part of the way into another's; the marks prevent both.
+    SwapSubRecords(d, geometry + offset, static_cast<int>(elementSize), turned);
   }
 }
 
